The rebuild figure compares ResizenSave with three smooth QImage scales, but the two sides are not timed alike. Our side pauses and resumes the benchmark timer on every pass, which adds overhead to its time that the peer never pays. The peer frees its scaled images inside its timed loop, while our side replaces the previous faces when the timer is paused. Please make both sides count the same work: building three faces and nothing else around it. The ratio line and table row must keep their wording and still show figures. The listed names of these two benchmarks may change.

The rebuild ratio is meant to answer one question: how much more does it cost to render the button's three faces than to scale three pictures smoothly. For that, both times have to cover the same kind of work. At present they differ in two ways, and the two errors push in opposite directions, so the printed ratio can look reasonable while neither side is measured properly.

The first difference is the pause. BM_ButtonResizenSave calls state.PauseTiming() and state.ResumeTiming() on every pass, so that SetSkin can put the theme's pictures back untimed. Those calls are not free: each of them samples the library's clocks, and part of that sampling falls within the interval they are supposed to delimit. Google Benchmark's documentation warns about this for short passes. BM_QImageSmoothScaleThree never pauses, so only our side carries the extra cost.

The second difference is who pays for freeing. In the peer, each face is a local QImage, destroyed at the end of the inner loop body, so three deallocations land in its time. In ours, the faces built by one pass stay in the button until the next SetSkin replaces them, and that happens while the timer is paused. Our side therefore pays to create its faces but probably not to free them.

Made-up numbers show the effect. Suppose the rebuild takes 6000 ns, the pause overhead is 300 ns, the three scales take 4000 ns and freeing their images takes 200 ns. The present lines give 6300 / 4200, which prints as 1.50. Measuring only the building gives 6000 / 4000, also 1.50, so here the errors happen to cancel. If the rebuild became three times faster, the present lines would give 2300 / 4200, or 0.55, where the true figure is 2000 / 4000, or 0.50. The error grows as the code under test improves, which is exactly when the figure matters.

I considered adding the same pause and resume pair to the peer. That would balance the overhead, but it would still sit in both times and pull the ratio towards 1. Timing each pass by hand is cleaner. A small template, timePass, reads steady_clock before and after the work and hands the difference to state.SetIterationTime, and both benchmarks are registered with UseManualTime. What remains around the work is a pair of clock reads, equal on both sides. SetSkin simply runs before timePass, with no pausing at all.

For the peer, I keep the three results in an array declared outside the loop and reset it with faces.fill(QImage()) before the timed part. The previous images are then released untimed, as the button's are. On the first pass the array holds null images, so the reset does nothing. Without it, assigning a new face over an old one would free the old one inside the timed part, and the asymmetry would come back.

The registration has a consequence in main. A benchmark with manual time is reported with "/manual_time" after its name, and RatioReporter looks names up exactly. It clears only the repetitions part of a name, so asking for "BM_ButtonResizenSave" would return -1: the ratio line would vanish and the table row would show "-". I therefore use the full names for both the ratio and the row, held in two strings so that they cannot drift apart. The printed wording and the "ns" unit stay as they are. A command-line filter that matches part of the name keeps working, but one anchored at the end would need the suffix.

The CPU column of the console output will now include SetSkin and the reset, because manual timing replaces only the real time. That is acceptable, since the ratio and the row are both taken from real time. There is no sensible assertion on the timings themselves. What is worth checking is that a full run still prints the ResizenSave ratio line, and that its table row holds two amounts and a ratio instead of dashes.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -86,6 +87,18 @@
 }
 BENCHMARK(BM_QPushButtonStateChange);
 
+// Counts work alone as the time of the pass; what the loop does around it is left
+// out. PauseTiming and ResumeTiming would add their own cost to the time they keep.
+// For benchmarks registered with UseManualTime.
+template <typename Work>
+void timePass(benchmark::State& state, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 void BM_ButtonResizenSave(benchmark::State& state)
 {
     ctlButton button;
@@ -93,26 +106,31 @@
     const auto pictures = skin();
     for (auto _ : state) {
         // Each pass starts again from the theme's pictures, as a new style does.
-        state.PauseTiming();
         button.SetSkin(pictures[0], pictures[1], pictures[2], QStringLiteral("1000,300,75,75,75,75,75,75"), 0, 0, true);
-        state.ResumeTiming();
-        button.ResizenSave(false);
-        benchmark::DoNotOptimize(button.PicState3().image().constBits());
+        timePass(state, [&] {
+            button.ResizenSave(false);
+            benchmark::DoNotOptimize(button.PicState3().image().constBits());
+        });
     }
 }
-BENCHMARK(BM_ButtonResizenSave);
+BENCHMARK(BM_ButtonResizenSave)->UseManualTime();
 
 void BM_QImageSmoothScaleThree(benchmark::State& state)
 {
     const auto pictures = skin();
+    std::array<QImage, 3> faces;
     for (auto _ : state) {
-        for (const platform::Picture& picture : pictures) {
-            const QImage face = picture.image().scaled(kButtonSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            benchmark::DoNotOptimize(face.constBits());
-        }
+        // The last pass's faces are let go of untimed, as the button's are.
+        faces.fill(QImage());
+        timePass(state, [&] {
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                faces[i] = pictures[i].image().scaled(kButtonSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                benchmark::DoNotOptimize(faces[i].constBits());
+            }
+        });
     }
 }
-BENCHMARK(BM_QImageSmoothScaleThree);
+BENCHMARK(BM_QImageSmoothScaleThree)->UseManualTime();
 
 } // namespace
 
@@ -125,7 +143,10 @@
     bench::runAll(argc, argv, reporter);
 
     const double stateChange = reporter.ratio("BM_ButtonStateChange", "BM_QPushButtonStateChange");
-    const double rebuild = reporter.ratio("BM_ButtonResizenSave", "BM_QImageSmoothScaleThree");
+    // Benchmarks that time their own passes are reported with this suffix.
+    const std::string resizenSave = "BM_ButtonResizenSave/manual_time";
+    const std::string smoothScale = "BM_QImageSmoothScaleThree/manual_time";
+    const double rebuild = reporter.ratio(resizenSave, smoothScale);
     if (stateChange >= 0)
         std::printf("button state change / QPushButton setDown and paint: ratio %.2f\n", stateChange);
     if (rebuild >= 0)
@@ -133,7 +154,6 @@
     bench::tableRow("button state change / QPushButton setDown and paint", reporter.realTime("BM_ButtonStateChange"),
                     reporter.realTime("BM_QPushButtonStateChange"), "ns", "-");
     bench::tableRow("button ResizenSave (three faces) / three QImage smooth scales",
-                    reporter.realTime("BM_ButtonResizenSave"), reporter.realTime("BM_QImageSmoothScaleThree"), "ns",
-                    "-");
+                    reporter.realTime(resizenSave), reporter.realTime(smoothScale), "ns", "-");
     return 0;
 }
